In the result-value tests, the case tables spell out every input in every row, although most rows share the same ordinary readings, such as 230 V on each phase. A reader has to compare long positional rows to find the one value that makes a case special. The current-angle cases also have no names and describe themselves through the printer for phase triples. Rows in the angle, totals and power-factor tables should show just what sets them apart, and a failing current-angle case should report its name. Inputs and expected results must stay as they are.

The tables for voltage angles, current angles, connection totals and power factor are all positional. A row such as {"first angle unknown", {230, 230, 230}, none, 240, {none, none, 120}} carries one interesting input, the unknown second angle, and four ordinary readings that are there because the struct demands them. I have to count columns to see which value matters, and I have to do it again for the next row.

The repetition is real duplication, not just width. In the voltage-angle table, 120 and 240 appear as the sent angles in half of the twelve rows, and 230 on all three phases appears in five. In the current-angle table, 230 and 5 open most of the rows. In the power-factor table, five of six rows start with "0.999". If someone wants another ordinary reading, they have to touch many rows and tell the ordinary values from the deliberate ones by eye.

The current-angle table has a second awkwardness. Its Case has no what member, unlike the voltage-angle and totals tables, so the loop builds a Phases out of voltage, current and sent angle to get a readable trace. Those three values are not one value per phase, and the comment above SCOPED_TRACE has to explain the borrowing. A plain description in each row removes the need for that explanation.

The fix I want is to put the ordinary readings in the Case structs as default member initializers and to write the rows with designated initializers. A row then names its description, the inputs that depart from the ordinary, and the expected result. The header compares Phases and Totals with a defaulted operator==, which is C++20, so designated initializers are available in the same language version and need no new build setting.

I considered shared base rows that get copied and modified, or small builder functions per table. Both add code that a reader must follow before reaching the data, and both break up a table that can still be read from top to bottom. Named constants for each repeated value would shorten the rows a little, but the columns would stay positional and the reader would still have to count. Defaults solve the actual problem, which is that ordinary inputs are written at all.

One value does deserve a name, because two tables need it: 230 on all three phases. I define it as fullVoltage beside none, and both the voltage-angle Case and the totals Case use it as their default. It can be constexpr, since Phases is an aggregate of std::optional<double>. The remaining defaults belong to one table each, so they stay in the struct that uses them.

For the totals table the default line voltages need some thought. Scheme 0 and scheme 2 rows use {1, 2, 3} today, which are implausible on purpose: if connectionTotals took line voltages where it should take phase voltages, the expected 225 or 220.5 could not come out. I make {1, 2, 3} the default and leave 400, 300, 200 and the other realistic line voltages spelled out where they stand now. A default of 400 on every line would have looked more natural, but it would change the inputs of the scheme 0 and 2 rows.

The rule I hold to is that each row passes exactly the same arguments as before. Take the row "1: a line voltage unknown". Today it spells out scheme 1, voltages {230, 230, 230}, lines {400, none, 400} and currents {5, 5, 5}, and it expects {none, 5}. In the new form it gives the scheme, the lines and the totals, while the voltages come from fullVoltage and the currents from the default {5, 5, 5}. The call receives the same four arguments, and the expectation is still an unknown voltage with a current of 5.

The current-angle row {230, 5, 400, 40} works the same way. Written as .sent = 400 and .angle = 40, it takes voltage 230 and current 5 from the defaults, so currentAngle still gets 230, 5 and 400 and must return 40. The row {0, 0, none, noAngle} departs in all three inputs, so it names all three, and it still pins that a missing voltage or current wins over an unknown sent angle.

The visible difference is in failure output for current angles. Today a failure carries a trace such as {230, 5, 400}; afterwards it ends with a description such as "400 brought down to 40". The expected and actual angles are still printed by EXPECT_EQ. The input values no longer appear in the message, but the description leads straight to the row, and it matches how the voltage-angle and totals loops already report. The power-factor loop keeps printing cos and kind, which are short enough to identify a row themselves.

Defaults bring one risk: a member left out by mistake silently takes its ordinary value. For inputs that is the intended meaning. For expected results it would be dangerous, so angles, angle, totals and text get no default, and every row writes them, even where the expectation is an empty Phases or Totals. The same goes for scheme and kind, because no value of either is ordinary, and a reader would want to see it on the row.

Designated initializers must follow declaration order, and the compiler rejects a row that does not. I therefore keep the members in their present order, with the description first, the inputs next and the expectation last. In the current-angle Case the new what member goes in front, which brings it in line with the other two. The order also helps the reader, since the expected result is always the last thing on a row.

The comments need a light touch. The explanations of how the voltage angles and the totals are computed refer to values that remain in the rows, so they stay true and stay put. The comment on the current-angle table mentions the positional row {0, 0, none}, which no longer exists in that shape, so I reword it to state the rule. The remark that negative angles are kept moves into the description of the -30 row, and the reductions of 400 and 720 move into theirs.

No new test is needed, because this reshapes the data and leaves the functions under test alone. What I have to verify is that no case disappears: twelve rows for voltage angles, eleven for current angles, nine for totals and six for power factor, before and after. I should also go through each omitted member and confirm that the old row held the default there, above all the 200 sent as the third angle in "no voltage on A", which must stay explicit so that angle B still comes out as 80.

@@ -43,13 +43,16 @@
 // Marks an unknown value, as distinct from noAngle, which marks an angle that a missing voltage or
 // current leaves out.
 constexpr auto none = std::nullopt;
+// Voltage on all three phases. Tables whose cases share such ordinary readings take them as the
+// defaults of their Case, so that a row names only the inputs that set it apart.
+constexpr Phases fullVoltage{230, 230, 230};
 
 TEST(ResultValues, VoltageAnglesByThePhasesThatCarryAVoltage)
 {
     struct Case {
         const char *what;
-        Phases voltages;
-        std::optional<double> second, third;
+        Phases voltages = fullVoltage;
+        std::optional<double> second = 120, third = 240;
         Phases angles;
     };
     // Angle A spans phases A and B, B spans B and C, and C spans C and A. Each angle needs voltage
@@ -57,18 +60,21 @@
     // B = −200, turned once to 160, and C = 260. And 730 and 1000 give A = 10, B = 270, and C =
     // −640 + 360 = −280, still below −180.
     const Case cases[] = {
-        {"three phases", {230, 230, 230}, 120, 240, {120, 120, 120}},
-        {"no voltage on C", {230, 230, 0}, 120, 240, {120, noAngle, noAngle}},
-        {"no voltage on B: C's angle from the third sent", {230, 0, 230}, 120, 240, {noAngle, noAngle, 120}},
-        {"no voltage on A", {0, 230, 230}, 120, 200, {noAngle, 80, noAngle}},
-        {"one phase only", {230, 0, 0}, 120, 240, {noAngle, noAngle, noAngle}},
-        {"no voltage at all", {0, 0, 0}, 120, 240, {noAngle, noAngle, noAngle}},
-        {"a voltage unknown", {230, none, 230}, 120, 240, {}},
-        {"first angle unknown", {230, 230, 230}, none, 240, {none, none, 120}},
-        {"below -180 turned once", {230, 230, 230}, 300, 100, {300, 160, 260}},
-        {"above 360 brought down, below -180 turned once", {230, 230, 230}, 730, 1000, {10, 270, -280}},
-        {"exactly 360 kept", {230, 230, 230}, 360, 0, {360, 0, 360}},
-        {"a sent 999 is no angle and stays", {230, 230, 0}, 999, 240, {999, noAngle, noAngle}},
+        {.what = "three phases", .angles = {120, 120, 120}},
+        {.what = "no voltage on C", .voltages = {230, 230, 0}, .angles = {120, noAngle, noAngle}},
+        {.what = "no voltage on B: C's angle from the third sent",
+         .voltages = {230, 0, 230}, .angles = {noAngle, noAngle, 120}},
+        {.what = "no voltage on A", .voltages = {0, 230, 230}, .third = 200, .angles = {noAngle, 80, noAngle}},
+        {.what = "one phase only", .voltages = {230, 0, 0}, .angles = {noAngle, noAngle, noAngle}},
+        {.what = "no voltage at all", .voltages = {0, 0, 0}, .angles = {noAngle, noAngle, noAngle}},
+        {.what = "a voltage unknown", .voltages = {230, none, 230}, .angles = {}},
+        {.what = "first angle unknown", .second = none, .angles = {none, none, 120}},
+        {.what = "below -180 turned once", .second = 300, .third = 100, .angles = {300, 160, 260}},
+        {.what = "above 360 brought down, below -180 turned once",
+         .second = 730, .third = 1000, .angles = {10, 270, -280}},
+        {.what = "exactly 360 kept", .second = 360, .third = 0, .angles = {360, 0, 360}},
+        {.what = "a sent 999 is no angle and stays",
+         .voltages = {230, 230, 0}, .second = 999, .angles = {999, noAngle, noAngle}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(voltageAngles(c.voltages, c.second, c.third), c.angles) << c.what;
@@ -77,21 +83,26 @@
 TEST(ResultValues, CurrentAngleIsNoAngleWithoutVoltageOrCurrent)
 {
     struct Case {
-        std::optional<double> voltage, current, sent, angle;
+        const char *what;
+        std::optional<double> voltage = 230, current = 5, sent = 30, angle;
     };
-    // A voltage or current of 0 gives noAngle before the sent angle matters, so {0, 0, none} is
-    // noAngle. Otherwise an unknown input gives none. A sent angle above 360 is reduced, 400 to 40
-    // and 720 to 0, but 999 stays.
+    // A voltage or current of 0 gives noAngle before the sent angle matters, even an unknown one.
+    // Otherwise an unknown input gives none. A sent angle above 360 is reduced, but 999 stays.
     const Case cases[] = {
-        {230, 5, 30, 30},      {230, 5, -30, -30},  // negative angles are kept
-        {230, 5, 400, 40},     {230, 5, 720, 0},    {230, 5, 999, 999},    {0, 5, 30, noAngle},  {230, 0, 30, noAngle},
-        {0, 0, none, noAngle}, {none, 5, 30, none}, {230, none, 30, none}, {230, 5, none, none},
+        {.what = "the angle as sent", .angle = 30},
+        {.what = "a negative angle kept", .sent = -30, .angle = -30},
+        {.what = "400 brought down to 40", .sent = 400, .angle = 40},
+        {.what = "720 brought down to 0", .sent = 720, .angle = 0},
+        {.what = "a sent 999 stays", .sent = 999, .angle = 999},
+        {.what = "no voltage", .voltage = 0, .angle = noAngle},
+        {.what = "no current", .current = 0, .angle = noAngle},
+        {.what = "no voltage, no current, angle unknown", .voltage = 0, .current = 0, .sent = none, .angle = noAngle},
+        {.what = "voltage unknown", .voltage = none, .angle = none},
+        {.what = "current unknown", .current = none, .angle = none},
+        {.what = "sent angle unknown", .sent = none, .angle = none},
     };
-    for (const Case &c : cases) {
-        // The case prints through the Phases printer, as voltage, current and sent angle.
-        SCOPED_TRACE(testing::PrintToString(Phases{c.voltage, c.current, c.sent}));
-        EXPECT_EQ(currentAngle(c.voltage, c.current, c.sent), c.angle);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(currentAngle(c.voltage, c.current, c.sent), c.angle) << c.what;
 }
 
 TEST(ResultValues, LineVoltagesFromTwoPhasesAndTheAngleBetween)
@@ -112,7 +123,7 @@
     struct Case {
         const char *what;
         std::optional<int> scheme;
-        Phases voltages, lines, currents;
+        Phases voltages = fullVoltage, lines = {1, 2, 3}, currents = {5, 5, 5};
         Totals totals;
     };
     // Scheme 0 averages the phases above 0: (230 + 220) / 2 = 225 and (5 + 3.5) / 2 = 4.25. Scheme
@@ -120,15 +131,19 @@
     // gives 0 when there are none, and averages the currents. Scheme 2 takes phase A alone, with
     // its current rounded by size.
     const Case cases[] = {
-        {"0: means of the phases above 0", 0, {230, 0, 220}, {1, 2, 3}, {5, 0, 3.5}, {225, 4.25}},
-        {"0: nothing above 0", 0, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0}},
-        {"1: line voltages over the phases above 0", 1, {230, 230, 0}, {400, 300, 200}, {5, 5, 5}, {450, 5}},
-        {"1: no phase above 0", 1, {0, 0, 0}, {400, 300, 200}, {1, 2, 3}, {0, 2}},
-        {"1: a line voltage unknown", 1, {230, 230, 230}, {400, none, 400}, {5, 5, 5}, {none, 5}},
-        {"2: phase A alone", 2, {220.5, 230, 230}, {1, 2, 3}, {0.123456, 9, 9}, {220.5, 0.1235}},
-        {"a current unknown", 0, {230, 230, 230}, {1, 2, 3}, {5, none, 5}, {230, none}},
-        {"another scheme", 3, {230, 230, 230}, {400, 400, 400}, {5, 5, 5}, {}},
-        {"scheme unknown", none, {230, 230, 230}, {400, 400, 400}, {5, 5, 5}, {}},
+        {.what = "0: means of the phases above 0", .scheme = 0,
+         .voltages = {230, 0, 220}, .currents = {5, 0, 3.5}, .totals = {225, 4.25}},
+        {.what = "0: nothing above 0", .scheme = 0, .voltages = {0, 0, 0}, .currents = {0, 0, 0}, .totals = {0, 0}},
+        {.what = "1: line voltages over the phases above 0", .scheme = 1,
+         .voltages = {230, 230, 0}, .lines = {400, 300, 200}, .totals = {450, 5}},
+        {.what = "1: no phase above 0", .scheme = 1,
+         .voltages = {0, 0, 0}, .lines = {400, 300, 200}, .currents = {1, 2, 3}, .totals = {0, 2}},
+        {.what = "1: a line voltage unknown", .scheme = 1, .lines = {400, none, 400}, .totals = {none, 5}},
+        {.what = "2: phase A alone", .scheme = 2,
+         .voltages = {220.5, 230, 230}, .currents = {0.123456, 9, 9}, .totals = {220.5, 0.1235}},
+        {.what = "a current unknown", .scheme = 0, .currents = {5, none, 5}, .totals = {230, none}},
+        {.what = "another scheme", .scheme = 3, .lines = {400, 400, 400}, .totals = {}},
+        {.what = "scheme unknown", .scheme = none, .lines = {400, 400, 400}, .totals = {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(connectionTotals(c.scheme, c.voltages, c.lines, c.currents), c.totals) << c.what;
@@ -147,15 +162,15 @@
 TEST(ResultValues, PowerFactorDropsItsFourthCharacterAndNamesTheLoad)
 {
     const struct {
-        const char *cos, *kind;
+        const char *cos = "0.999", *kind;
         std::optional<QString> text;
     } cases[] = {
-        {"0.999", "0", QStringLiteral("0.99")},
-        {"0.999", "1", QStringLiteral("0.99L")},
-        {"0.999", "2", QStringLiteral("0.99C")},
-        {"0.5", "1", QStringLiteral("0.5L")},
-        {"0.999", "3", none},
-        {"0.999", "", none},
+        {.kind = "0", .text = QStringLiteral("0.99")},
+        {.kind = "1", .text = QStringLiteral("0.99L")},
+        {.kind = "2", .text = QStringLiteral("0.99C")},
+        {.cos = "0.5", .kind = "1", .text = QStringLiteral("0.5L")},
+        {.kind = "3", .text = none},
+        {.kind = "", .text = none},
     };
     // COSIND 1 appends L, 2 appends C and 0 appends nothing, while 3 or an empty kind give no
     // text.
